Let funnelSide judge observed counts that are not whole numbers, such as sums of weighted cases. Today a fractional count just above the upper limit is reported as Inside, and a whole count that arrives a hair too low through rounding can be reported as Below. A fraction above the upper limit should count as Above, rounding noise around a positive whole count should be ignored, and whole counts should keep their answers.

funnelSide takes observed as a double, but it reduces it to count = std::floor(observed) and uses that one value for both comparisons. For the lower limit this is correct. The limit k is an integer, so a value is strictly below k exactly when its floor is, which is the condition P(O <= floor) < q. For the upper limit it is wrong for fractions. The value 17.5 is strictly above a limit of 17, but its floor is 17, so the test P(O <= count - 1) >= q asks whether the limit is at most 16.

Take a pooled ratio of 1, an expected count of 10 and a coverage of 0.95. P(O <= 16) is about 0.973 and P(O <= 17) is about 0.986, so the upper limit at 0.975 is 17. For an observed 17.5 the present lines look at P(O <= 16), find it too small and answer Inside. The largest whole number strictly under the value is std::ceil(17.5) - 1, which is 17, and P(O <= 17) does reach 0.975, so the answer becomes Above. For a whole count the ceiling changes nothing: ceil - 1 equals count - 1, and the guard count > 0 accepts the same whole counts as count >= 1. For fractions between 0 and 1 the new guard lets the upper comparison run, which matters when the mean is so small that the upper limit is 0.

Using the ceiling alone would make the function sensitive to rounding. An observed 17.000000000000004, perhaps the result of multiplying a ratio back by its expected count, would turn from Inside into Above. The floor already has the mirror problem: the lower limit in this example is 4, and 3.9999999999999996 is floored to 3, where P(O <= 3) is about 0.010, so it is reported as Below. I therefore take a value that lies within a tiny relative distance of a whole number as that number, before either comparison. Both examples then give Inside. A tolerance of 1e-12 times (1 + observed) is well above the error of a few double operations, yet far smaller than a deliberate fraction at ordinary count sizes.

I keep the comparison on the cumulative probability. Calling the quantile and comparing observed with it directly would handle fractions, but the existing comment rules that out for a plot of a million regions. Rounding every count to the nearest integer would be simpler, but it would move 17.4 onto the limit and lose the distinction that is wanted. The snapping happens after the early returns, so negative counts and a zero mean are answered as before.

A test should pin 17.5 as Above and 17.0 as Inside at mean 10, both near-integer values above as Inside, and 3.5 as Below. A fraction such as 0.5 at a mean of 0.01 should be Above, because P(O <= 0) is about 0.990 there and the limit is 0.

@@ -22,6 +22,19 @@
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 bool positiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// How far from a whole number, relative to its size, a count may lie and still
+// be that number: well above the error of a few double operations, far below
+// any fraction that is meant.
+constexpr double COUNT_ROUNDING = 1e-12;
+
+// The observed count (not negative) freed of rounding noise: the nearest whole
+// number when it is that close to one, otherwise the fractional count itself.
+double withoutRoundingNoise(double observed) {
+    const double nearest = std::round(observed);
+    const double tolerance = COUNT_ROUNDING * (1.0 + observed);
+    return std::abs(observed - nearest) <= tolerance ? nearest : observed;
+}
 
 // The smallest count k with P(Poisson(pooledRatio * expected) <= k) >= q;
 // NaN where poissonRatioLimit gives NaN.
@@ -50,14 +63,16 @@
     if (!(mean > 0.0)) return observed > 0.0 ? FunnelSide::Above : FunnelSide::Inside;
     if (observed < 0.0) return FunnelSide::Below;
     // By the cumulative probability rather than the quantiles, which a plot of
-    // a million regions could not wait for: with the lower limit the smallest
-    // k with P(O <= k) >= q, a count lies below it exactly when
-    // P(O <= count) < q, and above the upper limit exactly when
-    // P(O <= count - 1) >= q.
+    // a million regions could not wait for. Each limit is the smallest whole k
+    // with P(O <= k) >= q, while the observed count may be fractional (a sum
+    // of weights). It lies below the lower limit exactly when
+    // P(O <= floor(count)) < q, and above the upper limit exactly when the
+    // largest whole number strictly under it reaches that limit:
+    // P(O <= ceil(count) - 1) >= q.
     const bm::poisson_distribution<double, LimitPolicy> counts(mean);
-    const double count = std::floor(observed);
-    if (bm::cdf(counts, count) < (1.0 - coverage) / 2.0) return FunnelSide::Below;
-    if (count >= 1.0 && bm::cdf(counts, count - 1.0) >= (1.0 + coverage) / 2.0)
+    const double count = withoutRoundingNoise(observed);
+    if (bm::cdf(counts, std::floor(count)) < (1.0 - coverage) / 2.0) return FunnelSide::Below;
+    if (count > 0.0 && bm::cdf(counts, std::ceil(count) - 1.0) >= (1.0 + coverage) / 2.0)
         return FunnelSide::Above;
     return FunnelSide::Inside;
 }
